Push buttons do not show their state reliably. Pressing an ordinary button that the pointer is already over changes nothing, because hover and pressed look identical. A default button and a destructive button do not react to hover or press at all. When disabled, a destructive button keeps its error colours and a default button keeps its primary fill, so both still look usable.

Ordinary, default and destructive buttons should each show distinct hover and pressed shades in both themes, and all three should look the same when disabled. Resting colours, the ordinary hover shade and tooltips must stay as they are.

The style sheet describes a push button with a handful of rules: a resting rule, then `:hover`, `:pressed`, `:default`, `:disabled` and finally `[destructive="true"]`. Apart from the resting rule, each of these selectors carries exactly one pseudo-class or one attribute. Qt's style sheet cascade counts pseudo-classes and attributes equally, so these rules all have the same specificity. When two of them set the same property on one button, the one written later wins, and that ordering causes most of the trouble here.

Take a default button under the pointer. Both `QPushButton:hover` and `QPushButton:default` match it, and both set `background-color`. The default rule comes later, so the button stays filled with `s.primary` whether it is idle, hovered or held down. A destructive button has the same problem, because its rule comes after every other one and also sets `background-color`. These are probably the buttons whose feedback matters most, since one confirms a dialog and the other does something that is hard to undo.

The disabled state fails for the same reason. For a disabled destructive button, `:disabled` asks for the outline colour as text, but the destructive rule follows and sets the text back to `s.error`, together with an error-coloured border. A disabled default button does get the outline text, since `:disabled` comes after `:default`. However, the disabled rule sets only the text, so the primary fill and border remain and the button still looks like the main action.

The ordinary button has a different fault. Hover and pressed both use `%5`, and the comment above the sheet says so. A mouse press happens while the pointer is over the button, so the background is already that shade when the button goes down. The press therefore changes no colour. Reordering the rules cannot help here; pressed needs a shade of its own.

For the ordinary button I keep the hover shade exactly as it is: `surfaceVariant.lighter(120)` in the dark theme and plain `surfaceVariant` in the light one. Only pressed changes, and it starts from hover and mixes in some of `onSurface`. Mixing towards the text colour is better than another `lighter` or `darker` call, because it needs no separate choice per theme. Where the text is dark the shade gets darker, and where the text is light it gets lighter, so in both cases it moves away from the resting surface in a visible way.

The default and destructive buttons have no hover shade today, so I derive both of theirs from their resting colours with the same mixing. The share of the text colour is 0.08 for hover and 0.16 for pressed. A default button mixes `onPrimary` into `primary`, and a destructive one mixes `error` into `surface`. I considered reusing the ordinary shade for them, but a default button that turned `surfaceVariant` on hover would lose its fill while keeping `onPrimary` as its text, and that text could become hard to read.

As an example, suppose `primary` is #006a60 and `onPrimary` is white. Under the present rules the default button is #006a60 at rest, on hover and when pressed. With the mixing, hover becomes #14766d and pressed becomes #298279, while rest stays #006a60. For an ordinary button in a light scheme with `surfaceVariant` #dae5e1 and `onSurface` #141e1e, hover and pressed are both #dae5e1 today. Afterwards hover is still #dae5e1 and pressed is #bac5c2.

The new pointer rules use compound selectors such as `QPushButton:default:hover`, which are more specific than the single-condition rules and so win over the resting default and destructive rules. Within each pair, pressed must follow hover, because a button held down by the mouse matches both. A button can also be default and destructive at once. The destructive resting rule already follows the default one, and its pointer rules have to follow the default pointer rules as well, so that such a button keeps its error look in every enabled state.

The disabled rule then goes at the very end and sets text, background and border together. It uses `outline` for the text, `surface` for the background and `outlineVariant` for the border. An ordinary disabled button already has those three colours, so it does not change, while the default and destructive buttons now take the same look. The compound hover rules are more specific than `:disabled`, but Qt matches `:hover` only on enabled widgets, so a pointer resting on a disabled button does not bring the hover shade back.

The string formatting needs some care. The present sheet fills nine placeholders in one `arg` call and then `%10` in a second one. The destructive background is the same surface colour as `%4`, so it can reuse that placeholder and the second call is no longer needed. That leaves `%8` for the ordinary pressed shade and `%9` for the error colour. The pointer rules and the disabled rule are formatted separately and appended, which keeps each `arg` call within nine values. The comments about the shared shade and the second call would become false, so they have to change too.

All of this stays inside `styleSheet`, whose signature does not change, plus two small helpers that are local to this source file. I leave the palette alone, because these button backgrounds and text colours come from the style sheet. A widget with its own style sheet keeps the properties it sets, since Qt prefers a widget's own sheet over the application's. Whether some screen relies on a default button keeping its primary fill while disabled still has to be checked, though I think that is unlikely.

A test should render a button of each kind in both schemes and compare background pixels at rest, hovered and pressed, expecting three different colours each time. It should also disable one button of each kind and expect the same background and border for all three. A button that is both default and destructive deserves its own case, because only the order of the rules keeps its colours right. A check that an ordinary button's hover shade equals the present value would guard the part that is meant to stay.

@@ -4,7 +4,8 @@
  * manager is a function-local singleton whose constructor samples the platform palette before any
  * of ours replaces it. Both applyStoredMode and setMode end in apply, which swaps the scheme, sets
  * Fusion once, installs the palette and style sheet, and emits changed so widgets repaint from
- * scheme().
+ * scheme(). The style sheet gives ordinary, default and destructive push buttons hover and pressed
+ * shades of their own, and gives all three the same disabled look.
  */
 #include "style/app_theme.h"
 
@@ -18,6 +19,31 @@
 #include <QStyleHints>
 
 namespace AppTheme {
+
+namespace {
+
+// The share of a button's text colour that is mixed into its background while the pointer is over
+// it, and while it is held down.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.16;
+
+// The base colour with a share of the other one mixed in: 0 gives base and 1 gives other.
+QColor mixed(const QColor &base, const QColor &other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The hover and pressed rules for the buttons that the selector matches, mixed from the background
+// and text colours those buttons have at rest. Pressed comes second: a button held down by the
+// mouse is hovered too, and the later of two equally specific rules wins.
+QString pointerRules(const QString &selector, const QColor &background, const QColor &text) {
+    return QStringLiteral("%1:hover { background-color: %2; }"
+                          "%1:pressed { background-color: %3; }")
+        .arg(selector, mixed(background, text, hoverShare).name(), mixed(background, text, pressedShare).name());
+}
+
+} // namespace
 
 QPalette palette(const ColorScheme &s) {
     QPalette p;
@@ -59,22 +85,28 @@
 }
 
 QString styleSheet(const ColorScheme &s) {
-    // The pressed shade is surfaceVariant 20% lighter in the dark theme and surfaceVariant as it
-    // is in the light one. Hover and pressed both use it through %5.
-    const QString pressed = s.dark ? s.surfaceVariant.lighter(120).name() : s.surfaceVariant.name();
-    // The nine names fill %1 to %9. The lowest placeholder left, %10, is then filled with the
-    // surface colour by the second arg call.
+    // The hover shade of an ordinary button is surfaceVariant 20% lighter in the dark theme and
+    // surfaceVariant as it is in the light one.
+    const QColor hover = s.dark ? s.surfaceVariant.lighter(120) : s.surfaceVariant;
+    // Pressed starts from hover and moves towards the text colour, so a press shows under the
+    // pointer in both themes.
+    const QColor pressed = mixed(hover, s.onSurface, pressedShare);
+    // The order matters, as the later of two equally specific rules wins: destructive follows
+    // default, so a button that is both looks destructive, and disabled comes last, so it overrides
+    // the resting colours of every kind. The nine names fill %1 to %9.
     return QStringLiteral(
                "QToolTip { color: %1; background-color: %2; border: none; padding: 4px 6px; border-radius: 4px; }"
                "QPushButton { border: 1px solid %3; border-radius: 6px; padding: 5px 14px; background-color: %4; }"
                "QPushButton:hover { background-color: %5; }"
-               "QPushButton:pressed { background-color: %5; }"
+               "QPushButton:pressed { background-color: %8; }"
                "QPushButton:default { background-color: %6; color: %7; border-color: %6; }"
-               "QPushButton:disabled { color: %8; }"
-               "QPushButton[destructive=\"true\"] { color: %9; background-color: %10; border-color: %9; }")
-        .arg(s.inverseOnSurface.name(), s.inverseSurface.name(), s.outlineVariant.name(), s.surface.name(), pressed,
-             s.primary.name(), s.onPrimary.name(), s.outline.name(), s.error.name())
-        .arg(s.surface.name());
+               "QPushButton[destructive=\"true\"] { color: %9; background-color: %4; border-color: %9; }")
+               .arg(s.inverseOnSurface.name(), s.inverseSurface.name(), s.outlineVariant.name(), s.surface.name(),
+                    hover.name(), s.primary.name(), s.onPrimary.name(), pressed.name(), s.error.name()) +
+           pointerRules(QStringLiteral("QPushButton:default"), s.primary, s.onPrimary) +
+           pointerRules(QStringLiteral("QPushButton[destructive=\"true\"]"), s.surface, s.error) +
+           QStringLiteral("QPushButton:disabled { color: %1; background-color: %2; border-color: %3; }")
+               .arg(s.outline.name(), s.surface.name(), s.outlineVariant.name());
 }
 
 void applyFont(QApplication &app) {
